The area list tests look at only part of each screen. For a 100-entry table they read the first, last and highlighted descriptions and the footer, so a wrong topic, a stale second marker or a wrong colour in between would pass. The window, short-table, page-key and create-dialog tests should check the complete list screen, from heading to the rows below the footer. Also wanted are cases for tables whose size sits at the limits of the frame and of the page step, and for several subscriptions that stay with their entries while the window moves and in a later session.

The list screen has a lot of visible state: a heading, up to 13 entry rows, a marker pair on the highlighted row, reverse colour on subscribed descriptions, a footer and empty rows below it. The tests that move the highlight sample this state instead of comparing it. I want one check that compares the whole screen, and I want the movement tests to use it.

The loop over a 100-entry table shows the gap best. Take `current` equal to 50. The loop computes `top` as 43 and `lines` as 13, then reads the description on row 10, the highlighted description and its row 17, the description on row 22 and the footer on row 23. The descriptions on rows 11 to 16 and 18 to 21 are not compared, and neither is any topic. If row 13 showed the topic of another entry, these lines would still pass.

With the new check, the same step expects row 13 to be the complete 80-character text for entry 46, with "Area 46", "Topic 46" and blank markers on both sides. It expects "->" and "<-" on row 17 and blank markers on the other twelve rows. A second marker left behind by an earlier frame therefore fails on its own row, whereas a lookup that names one highlighted row can easily miss it.

I call the check `ExpectFrame` and give it two arguments, the table size and the highlighted entry. Everything else follows from the table that `NumberedSubs` builds: entry n is "Area n" under "Topic n", shown as Secured with a blank status column. The window rule moves into it unchanged: at most seven entries above the highlight, and at most 13 lines. The alternative is to write the middle rows out in each test, but that would repeat the row layout and the window arithmetic in several places.

Moving the rule into a helper carries a risk: a mistake in the formula would then be shared by every caller. For that reason I keep some literal expectations beside it. The window test still says that "Area 100" is on row 17 with the footer on row 18, and that going up three entries from 100 puts "Area 90" on row 10. The short-table test keeps row 14 as the highlighted row, and the dialog test keeps "Area 12" and "Area 5". These numbers do not depend on the helper.

Colours need the same treatment. There are two independent rules: the highlight reverses the markers in columns 1-2 and 78-79, and a subscription reverses the description in columns 17 to 48. `RowColors` combines them into one string for a row. Its widths are 2, 14, 32, 29, 2 and 1, which add up to 80, so it can be compared directly with what `Colors` returns.

The spacebar test is a good place to use it. At present it reads a single cell, row 11 column 17. When 'N' becomes 'Y' after one press, that cell is Reverse and the check passes, even if only the first character of the description were coloured or the marker had lost its colour. Under the new lines the same case expects two reversed columns, 14 normal, 32 reversed, 29 normal, two reversed and one normal. Column 17 is part of that string, so the old expectation is still covered.

I also compare row 10 in that test, because the first entry is neither highlighted nor subscribed once the session ends. The test already verifies in the table that the neighbour keeps 'N'. The colour check says the same about the screen, including that the marker colour has left row 10 after the Down key.

`ExpectFrame` takes the expected subscription colour from `g.subscriptionTable`, not from a third argument. This keeps calls short, and the screen ought to agree with the table in any case. It also means that the helper cannot tell whether the table itself is right. Where subscriptions are the subject, the test has to check the table separately with explicit entry numbers.

That is what the new subscription test does. On a table of 30 entries it presses Down and the spacebar, then PgDn and the spacebar, then End and the spacebar, which toggles entries 2, 12 and 30. It checks all 30 table values, then the frame, where entry 30 is highlighted and subscribed on row 17. A second session with no further keys starts again at entry 1 and shows entries 2 and 12 reversed on rows 11 and 21. A third session drops entry 2 and leaves the other two alone.

The other gap is table size. The page-key cases use 100 entries and the short-table test uses 5, so the sizes where the behaviour changes are not covered there. PgDn from entry 1 aims at entry 11: with 10 entries the highlight must stay on 1, with 11 it must reach 11. In the same way, End followed by PgUp stays on 10 in a table of 10 and lands on 1 in a table of 11.

For the frame, 8 and 9 entries are the pair at which End first moves the top from 1 to 2. A table of 13 fills the frame exactly when it opens, while one of 14 has an entry that does not fit; in both cases the footer belongs on row 23. A one-entry table shows that Down and End have nowhere to go. I give each size its own tree and its own `StartBbs` call, so no case depends on the screen or the files of the one before.

Below the footer I compare rows up to 24, the same last row that the window test already uses after its shrinking frames. I leave row 25 out, since nothing in these checks says what belongs there. With 100 entries and the highlight on 97, the top is 90, 11 lines are shown and the footer is on row 21, so rows 22 to 24 must be blank. For the create dialog, the frame check shows that the prompts have been fully replaced: with 20 entries and the highlight on 12, the 13 entry rows cover everything the dialog has written.

Failures should stay easy to read. The helper adds a trace with the entry number, and the callers that loop keep their own trace of the case, so a message tells which step and which row went wrong. The checks are non-fatal expectations, so one wrong row does not hide the others. No header is needed beyond those already included, because `std::find`, `std::min` and `std::max` all come from `<algorithm>`.

@@ -105,6 +105,41 @@
 }
 
 std::string Span(char color, int width) { return std::string(static_cast<size_t>(width), color); }
+
+// Colours of a whole entry row by the two rules: the highlight reverses the markers, columns 1-2
+// and 78-79, and a subscription reverses the description, columns 17-48.
+std::string RowColors(bool highlighted, bool subscribed) {
+  const char marker = highlighted ? 'R' : 'n';
+  const char description = subscribed ? 'R' : 'n';
+  return Span(marker, 2) + Span('n', 14) + Span(description, 32) + Span('n', 29) + Span(marker, 2) + Span('n', 1);
+}
+
+// Checks the list screen from the heading down to row 24, for the table of NumberedSubs(count) with
+// the highlight on entry current. The colours of the descriptions are expected as the table has the
+// subscriptions, so a test about subscriptions checks the table as well.
+void ExpectFrame(int count, int current) {
+  // Up to seven entries stay above the highlight: entry 8 still has top 1, entry 9 has top 2.
+  // From there on the marker remains on row 17.
+  const int top = std::max(1, current - 7);
+  // The frame gets shorter near the end: of 100 entries, at entry 95 the top is 88 and 13 lines
+  // fit, at 96 the top is 89 and 12 are left, at 100 there are 8.
+  const int lines = std::min(13, count - top + 1);
+  EXPECT_EQ(ConsoleRowText(9), HeadingText + "   ");
+  for (int entry = top; entry < top + lines; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const int row = 10 + entry - top;
+    const bool highlighted = entry == current;
+    const std::string number = std::to_string(entry);
+    EXPECT_EQ(ConsoleRowText(row), std::string(highlighted ? "->" : "  ") + "\xB3Secured\xB3    \xB3" +
+                                       Padded("Area " + number, 32) + "\xB3" + Padded("Topic " + number, 27) +
+                                       "\xB3" + (highlighted ? "<- " : "   "));
+    EXPECT_EQ(Colors(row), RowColors(highlighted, g.subscriptionTable[entry].subscribed == 'Y'));
+  }
+  const int footer = 10 + lines;
+  EXPECT_EQ(ConsoleRowText(footer), FooterText + "   ");
+  EXPECT_EQ(Colors(footer), Span('n', 80));
+  for (int row = footer + 1; row <= 24; ++row) EXPECT_EQ(ConsoleRowText(row), std::string(80, ' ')) << row;
+}
 
 TEST(SelectAreas, DrawsHeadingLinesAndFooter) {
   TempTree tree;
@@ -180,19 +215,40 @@
   // last entry.
   RunScreen(PgDn);
   EXPECT_EQ(HighlightedDescription(), "Area 1");
-  for (int row = 10; row <= 14; ++row) EXPECT_EQ(DescriptionOn(row), "Area " + std::to_string(row - 9));
-  EXPECT_EQ(ConsoleRowText(15), FooterText + "   ");
+  ExpectFrame(5, 1);
 
   // Six Downs would lead to entry 7; the highlight stops at entry 5, on row 14.
   RunScreen(Repeat(Down, 6) + PgDn);
   EXPECT_EQ(HighlightedRow(), 14);
-  EXPECT_EQ(HighlightedDescription(), "Area 5");
-  EXPECT_EQ(ConsoleRowText(15), FooterText + "   ");
+  ExpectFrame(5, 5);
 
   RunScreen(End);
   EXPECT_EQ(HighlightedRow(), 14);
-  EXPECT_EQ(DescriptionOn(10), "Area 1");
-  EXPECT_EQ(ConsoleRowText(15), FooterText + "   ");
+  ExpectFrame(5, 5);
+}
+
+TEST(SelectAreas, TableSizesAtTheFrameAndPageLimits) {
+  struct Case {
+    int count;
+    std::string keys;
+    int expected;
+  };
+  // With 8 entries the last one still leaves the top at 1, with 9 the top is 2. Ten further than
+  // entry 1 is entry 11, which 10 entries do not have and 11 do; the way back is the same. 13
+  // entries fill the frame exactly, and of 14 the last is left out at the start.
+  const std::vector<Case> cases = {
+      {1, Down, 1},   {1, End, 1},          {8, End, 8}, {9, End, 9},   {10, PgDn, 1}, {10, End + PgUp, 10},
+      {11, PgDn, 11}, {11, End + PgUp, 1},  {13, "", 1}, {13, End, 13}, {14, "", 1},   {14, End, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " entries, highlight on " + std::to_string(c.expected));
+    // A tree and a screen of its own for each size, so that no case leans on the one before.
+    TempTree tree;
+    StartBbs(tree);
+    SetTable(NumberedSubs(c.count));
+    RunScreen(c.keys);
+    ExpectFrame(c.count, c.expected);
+  }
 }
 
 TEST(SelectAreas, WindowFollowsTheHighlightedEntry) {
@@ -202,17 +258,7 @@
   for (int current = 1; current <= 100; ++current) {
     SCOPED_TRACE(current);
     RunScreen(Repeat(Down, current - 1));
-    // Up to seven entries stay above the highlight: entry 8 still has top 1, entry 9 has top 2.
-    // From there on the marker remains on row 17.
-    const int top = std::max(1, current - 7);
-    // The frame gets shorter near the end: at entry 95 the top is 88 and 13 lines fit, at 96 the
-    // top is 89 and 12 are left, at 100 there are 8.
-    const int lines = std::min(13, 100 - top + 1);
-    EXPECT_EQ(DescriptionOn(10), "Area " + std::to_string(top));
-    EXPECT_EQ(HighlightedDescription(), "Area " + std::to_string(current));
-    EXPECT_EQ(HighlightedRow(), 10 + current - top);
-    EXPECT_EQ(DescriptionOn(9 + lines), "Area " + std::to_string(top + lines - 1));
-    EXPECT_EQ(ConsoleRowText(10 + lines), FooterText + "   ");
+    ExpectFrame(100, current);
   }
   // At the end: entries 93 to 100, the footer right below, nothing left of the
   // longer frames drawn before.
@@ -226,6 +272,7 @@
   // begin at 93.
   EXPECT_EQ(HighlightedDescription(), "Area 97");
   EXPECT_EQ(DescriptionOn(10), "Area 90");
+  ExpectFrame(100, 97);
 }
 
 // Page keys move ten only when the target exists; Home and End go to the first and
@@ -249,8 +296,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     RunScreen(Repeat(Down, c.start - 1) + c.key);
-    EXPECT_EQ(HighlightedDescription(), "Area " + std::to_string(c.expected));
-    EXPECT_EQ(DescriptionOn(10), "Area " + std::to_string(std::max(1, c.expected - 7)));
+    ExpectFrame(100, c.expected);
   }
 }
 
@@ -273,8 +319,41 @@
     EXPECT_EQ(g.subscriptionTable[2].subscribed, c.after);
     EXPECT_EQ(g.subscriptionTable[1].subscribed, 'N');
     // The frame drawn after the key shows the new state.
-    EXPECT_EQ(ConsoleCellColor(11, 17), c.after == 'Y' ? ColorPair::Reverse : ColorPair::Normal);
-  }
+    EXPECT_EQ(Colors(11), RowColors(true, c.after == 'Y'));
+    // The neighbour has lost the highlight and gained no colour.
+    EXPECT_EQ(Colors(10), RowColors(false, false));
+  }
+}
+
+TEST(SelectAreas, SubscriptionsStayWithTheirEntries) {
+  TempTree tree;
+  StartBbs(tree);
+  SetTable(NumberedSubs(30));
+  const auto expectSubscribed = [](const std::vector<int>& entries) {
+    for (int i = 1; i <= 30; ++i) {
+      const bool wanted = std::find(entries.begin(), entries.end(), i) != entries.end();
+      EXPECT_EQ(g.subscriptionTable[i].subscribed, wanted ? 'Y' : 'N') << i;
+    }
+  };
+
+  // Down leads to entry 2, PgDn from there to 12 and End to 30, each toggled in a window of its own.
+  RunScreen(Down + " " + PgDn + " " + End + " ");
+  expectSubscribed({2, 12, 30});
+  ExpectFrame(30, 30);
+  // Entry 30 is highlighted and subscribed at once, so both colour rules meet on row 17.
+  EXPECT_EQ(Colors(17), RowColors(true, true));
+
+  // The next session starts at entry 1 and shows what the one before left in the table.
+  RunScreen("");
+  expectSubscribed({2, 12, 30});
+  ExpectFrame(30, 1);
+  EXPECT_EQ(Colors(11), RowColors(false, true));
+  EXPECT_EQ(Colors(21), RowColors(false, true));
+
+  // Dropping one of them leaves the others subscribed.
+  RunScreen(Down + " ");
+  expectSubscribed({12, 30});
+  ExpectFrame(30, 2);
 }
 
 TEST(SelectAreas, EmptyTableShowsOnlyTheFooter) {
@@ -364,7 +443,8 @@
     g.coordinatorNode = 4242;
     SetTable(NumberedSubs(20));
     RunScreen(Repeat(Down, 11) + "c" + c.dialogKeys);
-    // Back in the list, on the same entry and window.
+    // Back in the list, on the same entry and window, with nothing left of the dialog.
+    ExpectFrame(20, 12);
     EXPECT_EQ(HighlightedDescription(), "Area 12");
     EXPECT_EQ(DescriptionOn(10), "Area 5");
     if (c.subject.empty()) {
